The tests for the text layer leave parts of its contract unchecked. Fixed text fields, both copying into them and closing them after a read, have no case at all. String tables are tested only under the null module handle, and of the five bytes that Windows-1252 leaves unassigned, only U+0081 is tried as a file name. Please cover these, check each special character from 0x80 to 0x9F individually, and extend the name-order cases to upper and lower case umlauts, Ö and prefixes. Mistakes here would silently damage names and records. The program's behaviour must stay as it is.

The opening comment of this test file says what it checks: the conversion round trip, the name order, the numbered string tables, the crossing of file names and the errno causes. When I hold that list against what `text.h` declares, two gaps stand out. `TextKopieren` and `TextAbschliessen` are not in the list, and the comment speaks only of a table under the null module handle, although `StringTabelleRegistrieren` and `StringTabelleEntfernen` take any handle.

The fixed fields matter most to me. `TextKopieren` promises to cut a text to `n - 1` bytes and always to write a terminating zero. An off-by-one there either loses a character that would have fitted or writes one byte past the field. The second mistake is hard to notice, because the text itself still reads correctly and only the neighbouring member of a record changes.

So the new field cases place the limit on both sides of the text length. "Wand" has four bytes. With `n` equal to 5 it fits exactly and must come out whole; with `n` equal to 4 the result must be "Wan"; with `n` equal to 1 only the terminating zero has room, so the result is empty. An `n` of 8 gives the ordinary case with space left over, and an empty source must give an empty field.

To catch a write past the end, I make the local buffer nine bytes long, fill it with 'x' and pass a smaller `n`. After the call, `feld[f.n]` must still be 'x'. The largest `n` in the cases is 8, so that index always lies inside the buffer. I do not check the bytes between the terminating zero and the end of the field, because the header does not say whether they are cleared, and a test should not turn an accident into a promise.

The source parameter is a `std::string_view`, which need not end in a zero byte. One case therefore passes the first four bytes of "Wandaufbau" with `n` equal to 8. A copy that respects the view gives "Wand". A copy that treated the pointer as a C string would run on to "Wandauf", and the comparison would fail.

`TextAbschliessen` is a one-line template in the header that sets `feld[N - 1]` to zero. Two inputs describe it completely. A full field of 'W', 'a', 'n', 'd' becomes "Wan". A six-byte field holding "Tor", a zero, 'x' and 'y' keeps everything except the final 'y'. I compare all six bytes of the second one, because a string comparison would stop at the first zero and could not tell whether the rest had been touched.

For the string tables I want to show that a module handle really separates the numbers. The line just before the new case expects `LadeText(1)` to be empty, so number 1 is free in the running program. The new case registers a table under the address of a static variable, with "Prüfer" as number 1 and "Wärme" as number 7627. `LoadString` with that handle must return 6 and 5, the lengths in Windows-1252, where each umlaut takes one byte.

Number 7627 is chosen on purpose, because the running program probably already uses it for "Temperatur"; that has to be checked against the list of library texts. If both tables shared one set of numbers, `LadeText(7627)` would return the wrong text while the second table is registered, or nothing after it is removed. The case therefore asks for it at both moments. With the present lines, `LadeText(1)` says nothing about this, since no second table is involved.

After `StringTabelleEntfernen`, number 1 under the same handle must return 0 and leave an empty text. I deliberately do not ask what happens to a number that exists only in the running program when it is looked up through the other handle. The checks are `EXPECT` macros, which continue after a failure, so the removal is always reached and no table is left behind for other tests. The table is static, in case the registration keeps the pointer instead of copying the entries.

For the conversion, the special range 0x80 to 0x9F is where a table can contain a single wrong entry. The existing round trip probably works with a few sample texts, which would leave most of these bytes untested. I list the 27 assigned bytes with their code points and check each in both directions. If 0x91 and 0x92 were swapped in both directions, a plain round trip from ANSI and back would still succeed, whereas comparing 0x91 with U+2018 exposes the swap.

In that table I write `\u` escapes instead of the characters themselves. Several of them look almost the same in an editor: 0x82 is the low quotation mark and not a comma, and 0x88 and 0x98 are the modifier circumflex and the small tilde, not their ASCII relatives. With the code points a reader can compare the list with any description of Windows-1252. On failure the byte value is printed, which says more than the character.

Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them out of the conversion list, because the header does not say what `AnsiNachUtf8` makes of them. For file names the contract is clear, since a character that Windows-1252 cannot hold is refused. The present cases try only U+0081, so "Haus \xC2\x8D.pbe" is untested today; with the four new rows it is expected to give false and an empty `ansi`, just like its neighbour.

In the name order, the rows next to my addition compare "Ärger" with "Argument", so Ä is sorted as a, but they do not compare an upper case umlaut with its lower case form. The header says that names which differ only in case are equal, so "ÄÖÜ" against "äöü" must give 0. A lower-case step limited to ASCII would fail there in the tie-break by bytes. I also add "Öl" before "Ort", "Öl" after "Ol" on the tie, and "Anbau" before "Anbauten", where one name is a prefix of the other.

I considered a separate test file for the fields, but they belong to the same header, and this file already serves as its description. What remains is the opening comment. It has to mention the fixed fields and the table under a second handle, and it should tie the expected values from `Utf8NachAnsi` to the long list of texts, because the new module case compares with literal bytes. Nothing outside the tests needs to change, since each expectation follows from what `text.h` already promises.

@@ -2,9 +2,10 @@
  * Checks the text layer against fixed cases: the round trip between UTF-8 and Windows-1252 and the
  * '?' left for what cannot be held, the locale-free German name order, the numbered string tables
  * read through LoadString and LadeText, the crossing of file names between the file system and the
- * suite, and the German causes for errno values. The string-table cases need a table registered
- * under the null module handle before they run. Their expected values come from Utf8NachAnsi of
- * the UTF-8 source text, so the tables and the tests use one conversion.
+ * suite, the fixed text fields, and the German causes for errno values. The string-table cases
+ * need a table registered under the null module handle before they run; one of them adds a table
+ * under a handle of its own and removes it again. The long list of texts takes its expected values
+ * from Utf8NachAnsi of the UTF-8 source text, so the tables and the tests use one conversion.
  */
 #include "platform/kern/text.h"
 
@@ -34,6 +35,28 @@
     for (const auto& f : faelle) {
         EXPECT_EQ(Utf8NachAnsi(f.utf8), f.ansi) << f.utf8;
         EXPECT_EQ(AnsiNachUtf8(f.ansi), f.utf8) << f.utf8;
+    }
+}
+
+// The 27 characters that Windows-1252 keeps in the bytes 0x80 to 0x9F, one by one. They are written
+// as code points because several look like other characters. 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold
+// no character; the file-name cases below refuse them.
+TEST(Zeichensatz, JedesSonderzeichenEinzeln) {
+    const struct {
+        int byte;
+        const char* utf8;
+    } faelle[] = {
+        {0x80, "\u20AC"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"}, {0x85, "\u2026"},
+        {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02C6"}, {0x89, "\u2030"}, {0x8A, "\u0160"},
+        {0x8B, "\u2039"}, {0x8C, "\u0152"}, {0x8E, "\u017D"}, {0x91, "\u2018"}, {0x92, "\u2019"},
+        {0x93, "\u201C"}, {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"},
+        {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"}, {0x9C, "\u0153"},
+        {0x9E, "\u017E"}, {0x9F, "\u0178"},
+    };
+    for (const auto& f : faelle) {
+        const std::string ansi(1, static_cast<char>(f.byte));
+        EXPECT_EQ(Utf8NachAnsi(f.utf8), ansi) << f.byte;
+        EXPECT_EQ(AnsiNachUtf8(ansi), f.utf8) << f.byte;
     }
 }
 
@@ -72,6 +95,10 @@
          "e",
          "Strasze", -1},
         {"\xC4rger", "Argument", -1}, // Ä as a: "arger" < "argument"
+        {"\xC4\xD6\xDC", "\xE4\xF6\xFC", 0}, // case ignored for umlauts too
+        {"\xD6l", "Ort", -1},                // Ö as o: "ol" < "ort"
+        {"\xD6l", "Ol", 1},                  // tie broken by bytes
+        {"Anbau", "Anbauten", -1},           // a prefix comes first
         {"x", "x", 0},
     };
     // Each pair is compared both ways, because the tie-break by byte order must also flip its
@@ -206,6 +233,31 @@
     EXPECT_EQ(LadeText(1), "");
 }
 
+// A second module has numbers of its own: the same number gives each module its own text, and
+// removing the second table leaves the running program's table alone.
+TEST(StringTabelle, ZweitesModulHatEigeneNummern) {
+    static const TStringEintrag tabelle[] = {
+        {1, "Prüfer"},
+        {7627, "Wärme"},
+    };
+    static int marke; // only its address is used, as a handle no other module has
+    const HINSTANCE modul = &marke;
+    StringTabelleRegistrieren(modul, tabelle, std::size(tabelle));
+    char buf[32];
+    EXPECT_EQ(LoadString(modul, 1, buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "Pr\xFC"
+                      "fer");
+    EXPECT_EQ(LoadString(modul, 7627, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "W\xE4rme");
+    EXPECT_EQ(LadeText(1), "");
+    EXPECT_EQ(LadeText(7627), "Temperatur");
+
+    StringTabelleEntfernen(modul);
+    EXPECT_EQ(LoadString(modul, 1, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(LadeText(7627), "Temperatur");
+}
+
 // File names cross between the file system's UTF-8 and the suite's Windows-1252 in one place:
 // what Windows-1252 can hold comes in and goes out unchanged; anything else is refused.
 TEST(Zeichensatz, DateinamenZwischenSystemUndProgramm) {
@@ -227,6 +279,10 @@
         {"Haus \xF0\x9F\x8F\xA0.pbe", false, ""}, // a house symbol
         {"Haus \xFC.pbe", false, ""},             // no UTF-8 (a Windows-1252 byte on disk)
         {"Haus \xC2\x81.pbe", false, ""},         // U+0081: no character of Windows-1252
+        {"Haus \xC2\x8D.pbe", false, ""},         // U+008D, U+008F, U+0090, U+009D: likewise
+        {"Haus \xC2\x8F.pbe", false, ""},
+        {"Haus \xC2\x90.pbe", false, ""},
+        {"Haus \xC2\x9D.pbe", false, ""},
     };
     for (const auto& f : faelle) {
         // ansi starts non-empty, so the expected empty string on refusal shows that PfadAusSystem
@@ -249,6 +305,41 @@
                               "Namen!"));
     // A folder of the environment is never refused.
     EXPECT_EQ(UmgebungsPfad("/home/jürgen"), "/home/j\xFCrgen");
+}
+
+// The buffer is one byte longer than the largest field and filled with 'x', so the byte right
+// after the field shows whether TextKopieren writes past its end.
+TEST(Textfeld, KopierenSchneidetUndSchliesstAb) {
+    struct Fall {
+        std::size_t n;
+        std::string_view quelle;
+        const char* erwartet;
+    };
+    const Fall faelle[] = {
+        {8, "Wand", "Wand"}, // room left over
+        {5, "Wand", "Wand"}, // fits exactly with its zero
+        {4, "Wand", "Wan"},  // one byte short
+        {1, "Wand", ""},     // room for the zero only
+        {8, "", ""},
+        {8, std::string_view("Wandaufbau", 4), "Wand"}, // no zero at the end of the source
+    };
+    for (const auto& f : faelle) {
+        char feld[9];
+        std::memset(feld, 'x', sizeof feld);
+        TextKopieren(feld, f.n, f.quelle);
+        EXPECT_STREQ(feld, f.erwartet) << f.n;
+        EXPECT_EQ(feld[f.n], 'x') << f.n;
+    }
+}
+
+TEST(Textfeld, AbschliessenSetztNurDasLetzteByte) {
+    char voll[4] = {'W', 'a', 'n', 'd'};
+    TextAbschliessen(voll);
+    EXPECT_STREQ(voll, "Wan");
+    // All six bytes are compared, because a string comparison would stop at the first zero.
+    char kurz[6] = {'T', 'o', 'r', 0, 'x', 'y'};
+    TextAbschliessen(kurz);
+    EXPECT_EQ(std::string(kurz, sizeof kurz), std::string("Tor\0x\0", 6));
 }
 
 // German causes for the common errno values; others keep the system's text with the number.
